The join tests check too little about where the description ends in the caller's buffer. The reference-form test would miss characters written past the length it passes, and it never tries a length that just holds the whole description. The long-title test looks at one character past the end and never at the cut text. Please make both tests pin this down, so that a mistake in the cutting shows.

The reference-form test passes `ten` and `eleven` with their own `sizeof`, so each array ends exactly where the length passed to `lu_join_window_` ends. The comparison of `ten` covers its 10 characters, and `EXPECT_STREQ` on `eleven` stops at the NUL in the last place. If the call wrote one character too many, that character would land outside the array, where no check looks. The long-title test does have spare room, because `description` is 8 characters longer than `LU_JOIN_DESCRIPTION_SIZE`. However, it compares only the first of those 8 characters with 'z', although its comment says that nothing is written past the end.

For the reference form I use one buffer of 26 characters, filled with 'x', and pass lengths smaller than the buffer. With length 10 all 26 characters must still be 'x', which keeps the present check and extends it beyond the length. With a longer length, the text must match and everything from that length to the end of the buffer must still be 'x'. A memory checker could probably find a write outside the present arrays too, but then the test would depend on how it is built. Spare room inside the buffer makes the check work in any build, and the long-title test already uses that idea.

The second gap is the length at which cutting stops. The title is "Plotting area", so the full description is "2:3 Plotting area": 17 characters, or 18 with the NUL. Length 11 gives "2:3 Plotti" under the present and the new checks alike. Length 18 is not tried today; it must give the whole text. An off-by-one error that appears only when the description fits exactly would pass the present test and fail the new one. I stop at 18 because a longer length raises the question of what fills the rest of the buffer, which these checks do not settle.

Each further join needs the client to quit and its state to be reset, as the test already does between its two calls. I put those steps at the start of a loop over the two lengths, and I refill the buffer each time so that no text from an earlier round can satisfy a check. The window should be on offer again after the second quit just as after the first, since both end the same kind of join with flag 0.

In the long-title test, `LU_JOIN_DESCRIPTION_SIZE` is 256 and the length check expects 255 characters, but nothing says which ones. The prefix "2:3 " takes 4, so 251 times 'T' must follow, and I compare the whole text. All 8 characters past the end must remain 'z'. For example, a stray write at index 258 passes today, because only index 256 is read, and fails with the wider comparison. The length check stays, and the library itself needs no change.

@@ -156,18 +156,23 @@
     offer_window_3(quiet_config(), "Plotting area");
     const int zero = 0, one = 1;
     int result = -5;
-    char ten[10];
-    std::memset(ten, 'x', sizeof ten);
-    EXPECT_EQ(lu_join_window_(&result, &zero, &zero, &one, ten, sizeof ten), 3);
+    // Longer than every length passed below, so that a write past the length shows.
+    char buffer[18 + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(lu_join_window_(&result, &zero, &zero, &one, buffer, 10), 3);
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(std::string(ten, sizeof ten), std::string(10, 'x'));
-    lu_quit_with_flag(0);
-    reset_client_state();
-    client_state().ansi_code_page = 1252;
-    char eleven[11];
-    std::memset(eleven, 'x', sizeof eleven);
-    EXPECT_EQ(lu_join_window_(&result, &zero, &zero, &one, eleven, sizeof eleven), 3);
-    EXPECT_STREQ(eleven, "2:3 Plotti");  // cut to fit, with its NUL
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    // Cut to fit, with its NUL; 18 characters just hold all of it.
+    for (const auto& p : {std::pair{11u, "2:3 Plotti"}, std::pair{18u, "2:3 Plotting area"}}) {
+        lu_quit_with_flag(0);
+        reset_client_state();
+        client_state().ansi_code_page = 1252;
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(lu_join_window_(&result, &zero, &zero, &one, buffer, p.first), 3);
+        EXPECT_STREQ(buffer, p.second);
+        const std::size_t rest = sizeof buffer - p.first;
+        EXPECT_EQ(std::string(buffer + p.first, rest), std::string(rest, 'x')) << p.first;
+    }
 }
 
 TEST_F(JoinWindowTest, ALongTitleIsCutInTheDescriptionAndTheQuestion) {
@@ -190,7 +195,10 @@
     std::memset(description, 'z', sizeof description);
     EXPECT_EQ(lu_join_window(0, 0, 1, description), 3);
     EXPECT_EQ(std::strlen(description), LU_JOIN_DESCRIPTION_SIZE - 1u);
-    EXPECT_EQ(description[LU_JOIN_DESCRIPTION_SIZE], 'z');  // nothing written past it
+    // "2:3 " and the NUL take 5 characters, the title's beginning takes the others.
+    EXPECT_EQ(std::string(description), "2:3 " + std::string(LU_JOIN_DESCRIPTION_SIZE - 5, 'T'));
+    // Nothing is written past it.
+    EXPECT_EQ(std::string(description + LU_JOIN_DESCRIPTION_SIZE, 8), std::string(8, 'z'));
     EXPECT_EQ(question,
               "Would you like to draw on ( 'join' to ) [ 2:3 " + std::string(255, 'T') + " ] ?");
 }
